The session tests promise that a runner which fails shows up as a "runner error: " line and exit code -1, but they only try a runner that closes its pipe at once and one that sends an error message. Neither has produced any output first, and no test has the runner break off mid-frame or send a frame that cannot be read. Please cover those endings. Output sent before the failure must still reach the caller, including a caller that has fallen behind, and the process handle should report the same exit code as the exit channel.

The table in TheRunnersEndsBecomeRunnerErrorLinesAndExitCodeMinusOne holds three endings: the runner closes its pipe, the runner sends an ErrorPayload, and the runner exits normally with code 7. Only the last one sends any output, and that output goes to the error stream. After each case the loop compares stdout with a fixed empty string. So the table cannot express a runner that printed something and then failed, which is probably the most common way for a real runner to fail.

This matters because the session promises two things at once. A failure must become a "runner error: " line with exit code -1, and output must not be lost on the way. Each promise can hold alone while their combination breaks. A reader that dropped queued chunks when the pipe ended would pass both failing cases as they stand, because there is nothing to drop in either of them.

The second gap is in the kinds of failure. The protocol has several ways for a stream to go wrong besides a clean close. It can end inside a length prefix, end inside a body, announce a body above kMaxFrameBody, or carry a body that does not decode to a message. The table has none of these, although a runner that crashes while writing would produce the first two.

I start with the table, since it already has the right shape. Case gets an out field next to err, and every row states both streams. The two failing rows and the normal exit expect an empty stdout, as the fixed comparison did, so no existing check gets weaker. I write the empty string out in each row instead of giving the field a default, because the rows use positional initialisation and a silently missing member would be easy to misread.

Take a runner that sends "partial" on stdout and "warn\n" on stderr and then closes. With the fixed comparison such a row could only fail, since stdout would be "partial" and the loop wants "". With the out field the row expects "partial" on stdout, "warn\nrunner error: runner pipe closed before exit\n" on stderr and -1 as the exit code. The stderr text also pins the order: the error line comes after what the child wrote itself.

The ErrorPayload ending gets a similar row, with "partial" on stdout and only the "child vanished" line on stderr. The normal exit gets one with output alternating between the streams, where stdout must read "onetwo" and stderr "warn\n". That row guards against a chunk landing in the wrong stream, which a case with output on one stream alone shows less clearly.

A stream that ends inside a length prefix belongs in the same table. The protocol defines an end after 0 to 3 prefix bytes as "no more messages", not as a read error, so the session should give exactly the line it gives for a plain close. The row sends 3 of the 4 prefix bytes and then closes, and I can expect the full text there.

The unreadable frames go into a test of their own, because their exact wording is not this file's concern. The text after "runner error: " comes from the framing code, and I do not want a reworded message there to break a session test. So I check that stderr starts with "runner error: " and ends with a newline, that the earlier "before" reached stdout, and that the exit code is -1. That is what a caller may rely on.

The values are easy to follow by hand. For the oversized frame the length is 8 * 1024 * 1024 + 1, that is 8388609, and length_prefix turns it into the bytes 01 00 80 00. No body follows and the pipe stays open, so the case also requires the refusal to come from the length alone; a reader that waited for the body would hang. For the cut-off body the prefix says 64, but only the 13 bytes of {"version":6, arrive before the close.

The other two broken frames are well formed on the outside. One body is the text "not json", the other is a proper envelope with a type that does not exist. I send them through protocol::write_frame_body, which takes any body. The cut-off and oversized frames need raw bytes, because the writer refuses a body above the limit and never leaves one unfinished. I expect the reader to treat a decoding failure like any other failed read, which fits what the session promises about a runner that breaks its pipe.

Then there is the slow caller. The reader puts chunks straight into the caller's queue of kCallerOutputChunks, 256, and waits when it is full. A runner that sends 512 chunks and closes leaves the reader waiting while the caller takes nothing, so the end of the pipe lies behind unread output. The new test therefore expects has_exited to be false at that point. It then drains stdout, compares all 512 pieces from "0;" to "511;", and only afterwards looks at the error line and the exit code.

For the exit itself, the present loop checks the value from exit_rx and has_exited, but not exit_code() on the handle. Since two more tests need the same checks, I put them into a small helper, expect_exit, which receives the code, compares it, and then asks the handle for both answers. The loop also checks that the handle reports no exit before the runner has done anything. Without that, a handle that always claimed to have exited would pass.

I considered adding terminal sessions and sessions without input to the same work, since start_runner_driver takes flags for both. I leave them out. They concern how streams are wired rather than how a runner ends, and the expected behaviour would need its own check against the implementation first.

Blocking needs a little care. The table rows and broken-frame cases send a handful of tiny chunks, so reading one stream fully before the other cannot stall the reader. In the slow-caller test the sends run on a thread of their own, because they may block once the queue and the pipe's buffers are full. Only non-fatal expectations stand between starting that thread and joining it, so a failed check cannot leave a joinable std::thread behind. The helpers name std::size_t, std::string and std::string_view, so the file includes those headers directly.

@@ -4,6 +4,9 @@
 // fail shows up as a "runner error: " line and exit code -1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -44,6 +47,37 @@
     ASSERT_TRUE(protocol::write_frame(stream, FramedMessage{protocol::kRunnerProtocolVersion, std::move(message)}));
 }
 
+void send_output(os::Pipe& pipe, std::string_view bytes, protocol::OutputStream stream) {
+    send(pipe, protocol::OutputPayload{protocol::encode_bytes(bytes), stream});
+}
+
+// A whole frame around any body, a message or not.
+void send_body(os::Pipe& pipe, std::string_view body) {
+    protocol::PipeStream stream(pipe);
+    ASSERT_TRUE(protocol::write_frame_body(stream, body));
+}
+
+// Bytes as they stand, for what the frame writer never produces.
+void send_raw(os::Pipe& pipe, std::string_view bytes) { ASSERT_TRUE(pipe.write_all(bytes)); }
+
+// A frame's length prefix, least significant byte first.
+std::string length_prefix(std::size_t length) {
+    std::string prefix;
+    for (std::size_t i = 0; i < protocol::kFramePrefixBytes; ++i) {
+        prefix.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    }
+    return prefix;
+}
+
+// The exit code arrives, and the handle reports the same one.
+void expect_exit(SpawnedProcess& spawned, std::int32_t want) {
+    const auto code = spawned.exit_rx.recv();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, want);
+    EXPECT_TRUE(spawned.process->has_exited());
+    EXPECT_EQ(spawned.process->exit_code(), want);
+}
+
 std::string drain(Fifo<Bytes>::Receiver& rx) {
     std::string all;
     for (auto chunk = rx.recv(); chunk; chunk = rx.recv()) all += *chunk;
@@ -64,34 +98,62 @@
     struct Case {
         const char* name;
         std::function<void(os::Pipe&)> runner;
+        std::string out;
         std::string err;
         std::int32_t exit;
     };
     const std::vector<Case> cases = {
         {"closes its pipe without exit", [](os::Pipe& p) { p.close(); },
-         "runner error: runner pipe closed before exit\n", -1},
+         "", "runner error: runner pipe closed before exit\n", -1},
+        {"closes its pipe after output",
+         [](os::Pipe& p) {
+             send_output(p, "partial", protocol::OutputStream::out);
+             send_output(p, "warn\n", protocol::OutputStream::err);
+             p.close();
+         },
+         "partial", "warn\nrunner error: runner pipe closed before exit\n", -1},
+        // Too little for a length is no frame at all: the same as a plain close.
+        {"closes its pipe inside a length prefix",
+         [](os::Pipe& p) {
+             send_raw(p, length_prefix(64).substr(0, 3));
+             p.close();
+         },
+         "", "runner error: runner pipe closed before exit\n", -1},
         {"sends an error",
          [](os::Pipe& p) {
              send(p, protocol::ErrorPayload{"child vanished", protocol::ErrorStage::spawn_child, 5});
          },
-         "runner error: child vanished\n", -1},
+         "", "runner error: child vanished\n", -1},
+        {"sends an error after output",
+         [](os::Pipe& p) {
+             send_output(p, "partial", protocol::OutputStream::out);
+             send(p, protocol::ErrorPayload{"child vanished", protocol::ErrorStage::spawn_child, 5});
+         },
+         "partial", "runner error: child vanished\n", -1},
         {"exits normally",
          [](os::Pipe& p) {
              send(p, protocol::OutputPayload{protocol::encode_bytes("warn\n"), protocol::OutputStream::err});
              send(p, protocol::ExitPayload{7, false});
          },
-         "warn\n", 7},
+         "", "warn\n", 7},
+        {"exits after output on both streams",
+         [](os::Pipe& p) {
+             send_output(p, "one", protocol::OutputStream::out);
+             send_output(p, "warn\n", protocol::OutputStream::err);
+             send_output(p, "two", protocol::OutputStream::out);
+             send(p, protocol::ExitPayload{7, false});
+         },
+         "onetwo", "warn\n", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ends = wire();
+        EXPECT_FALSE(ends.spawned.process->has_exited());
+        EXPECT_FALSE(ends.spawned.process->exit_code().has_value());
         c.runner(ends.runner_writes);
         EXPECT_EQ(drain(ends.spawned.stderr_rx), c.err);
-        EXPECT_EQ(drain(ends.spawned.stdout_rx), "");
-        auto code = ends.spawned.exit_rx.recv();
-        ASSERT_TRUE(code);
-        EXPECT_EQ(*code, c.exit);
-        EXPECT_TRUE(ends.spawned.process->has_exited());
+        EXPECT_EQ(drain(ends.spawned.stdout_rx), c.out);
+        expect_exit(ends.spawned, c.exit);
     }
 }
 
@@ -114,6 +176,62 @@
     EXPECT_EQ(drain(ends.spawned.stdout_rx), want);
     runner.join();
     EXPECT_EQ(*ends.spawned.exit_rx.recv(), 0);
+}
+
+// The same caller with a runner that dies: its end waits behind the output
+// and cuts none of it off.
+TEST_F(Wired, ACallerThatFallsBehindLosesNoOutputOfARunnerThatDies) {
+    constexpr int kFrames = 2 * static_cast<int>(kCallerOutputChunks);
+    auto ends = wire();
+    std::thread runner([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            send_output(ends.runner_writes, std::to_string(i) + ";", protocol::OutputStream::out);
+        }
+        ends.runner_writes.close();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The reader still waits for room, so it has not seen the end.
+    EXPECT_FALSE(ends.spawned.process->has_exited());
+    std::string want;
+    for (int i = 0; i < kFrames; ++i) want += std::to_string(i) + ";";
+    EXPECT_EQ(drain(ends.spawned.stdout_rx), want);
+    runner.join();
+    EXPECT_EQ(drain(ends.spawned.stderr_rx), "runner error: runner pipe closed before exit\n");
+    expect_exit(ends.spawned, kNoExitCode);
+}
+
+// A frame that cannot be read ends the session as a dead runner does, after
+// the output that came before it. The framing words the reason, so only the
+// line's form is checked here.
+TEST_F(Wired, AnUnreadableFrameBecomesARunnerErrorLineAndExitCodeMinusOne) {
+    struct Case {
+        const char* name;
+        std::function<void(os::Pipe&)> runner;
+    };
+    const std::vector<Case> cases = {
+        {"closes its pipe inside a body",
+         [](os::Pipe& p) {
+             send_raw(p, length_prefix(64) + R"({"version":6,)");
+             p.close();
+         }},
+        // The pipe stays open: the length alone is refused.
+        {"announces more than a frame may hold",
+         [](os::Pipe& p) { send_raw(p, length_prefix(protocol::kMaxFrameBody + 1)); }},
+        {"sends a body that is not JSON", [](os::Pipe& p) { send_body(p, "not json"); }},
+        {"sends a message of no known type",
+         [](os::Pipe& p) { send_body(p, R"({"version":6,"type":"no_such_message","payload":{}})"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ends = wire();
+        send_output(ends.runner_writes, "before", protocol::OutputStream::out);
+        c.runner(ends.runner_writes);
+        EXPECT_EQ(drain(ends.spawned.stdout_rx), "before");
+        const std::string err = drain(ends.spawned.stderr_rx);
+        EXPECT_TRUE(err.starts_with("runner error: ")) << err;
+        EXPECT_TRUE(err.ends_with("\n")) << err;
+        expect_exit(ends.spawned, kNoExitCode);
+    }
 }
 
 TEST_F(Wired, MalformedOutputIsDroppedAndLaterOutputStillFlows) {
